The publish benchmark runs all rounds of one publisher before the next one starts. If the machine speeds up or slows down meanwhile, the change looks like a difference between publishers. Only the best rate is shown, so nobody can tell a steady result from a lucky one. The publishers should take turns within a cell, and the report should also show each one's median and slowest round. A publisher without a figure should be reported as such instead of entering a ratio as -1, and the exit code should then be 1, also when the subscriber did not start. Messages should use one name per publisher.

The program exists to say how the publish server compares with two peers, so the ratio it prints is the result that matters. At present `measure` runs its whole loop of `ROUNDS` for one publisher and returns a single double. The calling code invokes it for the publish server, then for bare Paho, then for mosquitto_pub. Each publisher therefore has its own stretch of time, and whatever the machine does between those stretches ends up in the ratio.

A numeric example shows the size of the effect. Suppose the three publishers are equally fast, the first run of a cell reaches 10000 messages per second, and each later run is 100 slower because the machine warms up. Today the publish server has runs one to three and a best of 10000. Bare Paho has runs four to six and a best of 9700, and mosquitto_pub has runs seven to nine and a best of 9400. The ratios come out as 1.03 and 1.06, although nothing differs.

I want the publishers to alternate, with a different one going first in each round. With the same drift, the first round gives 10000, 9900 and 9800. The second starts with bare Paho and gives it 9700, mosquitto_pub 9600 and the publish server 9500. The third starts with mosquitto_pub at 9400, followed by the publish server at 9300 and bare Paho at 9200. The bests are 10000, 9900 and 9800, so the ratios shrink to 1.01 and 1.02.

Alternating does not remove the bias completely, because the best still favours whoever ran at the fastest moment. The medians of the same example are 9500, 9700 and 9600, and the slowest rounds are 9300, 9200 and 9400. Neither order agrees with the order of the bests, which tells a reader that the small lead of the publish server is noise. That is the reason to print the median and the slowest round beside the best, and not only to reorder the runs.

I considered replacing the best with the median as the figure in the ratio. The file's opening comment states that the best of `ROUNDS` counts, and older results have probably been read on that basis. Changing the headline figure would make new output incomparable with old output for a reason unrelated to the ordering problem. So the best keeps its role in the comparison lines, and the other two values only add context.

The second weakness is how a missing figure is handled. `measure` returns -1 when a round falls short, and the calling code passes that value straight to `bench::compare`, which divides the first rate by the second. If the publish server reaches 40000 and mosquitto_pub loses a message, the line shows -1 per s and a ratio of -40000.00. It looks like a measurement, and only the message printed earlier explains it. With the new lines, the report says that the publish server is not compared with mosquitto_pub because a figure is missing.

The exit code has a related hole. `allDelivered` turns false only in the branch that checks `ns` and `got`. When `waitReady` fails, the lambda prints that the subscriber did not start and returns -1.0, but the flag stays true. A script would then see exit code 0 for a run that has no figure for one publisher. I set the flag in the one place where a round yields no rate, so both causes lead to 1, and I rename it to `allMeasured` because its meaning is now wider.

To alternate, the state of a publisher has to outlive a single call. A small `Contender` struct holds the name, the function that publishes, the rates so far and whether it fell short. The function type is the one `measure` already takes, so the three existing lambdas move into the list as they are. Parallel arrays of rates beside three separate calls would also work, but the rotation needs to index the publishers, and a vector of one type makes that a single modulo expression.

The body of a round hardly changes. `playRound` still numbers a new topic, starts a fresh `CountingSubscriber`, waits until it is ready, publishes, and takes the elapsed time after `waitForAll`. It returns one rate, or -1.0 when there is none. The negative value now stays between `playRound` and `takeTurns`, which turns it into `fellShort`, so it can no longer reach the report. The timing window is the same as before, which keeps the rates comparable with earlier ones.

Today a publisher that falls short gets no further rounds in that cell, because `measure` returns at once. I keep that rule: a contender with `fellShort` set is skipped in the remaining rounds while the others continue. Repeating a failing publisher would cost its waits again for a figure that is discarded anyway. Its line then says how many of the rounds were complete, which separates a publisher that never worked from one that failed in its last round.

The rotation is fair only if the number of rounds is a multiple of the number of contenders. `ROUNDS` is 3 and there are three publishers, so each goes first, second and third exactly once. I state this next to the constant, because someone who raises `ROUNDS` to 4 would unknowingly give the publish server the first place twice. Such a run would still be valid, only less balanced, so a comment is enough and an assertion would be too strict.

The statistics need no guard against an empty vector. `reportRounds` returns early for a contender that fell short, and one that did not has a rate from every round. `takeTurns` sorts the rates with the fastest first once the rounds are over, so `front()` is the best, `back()` is the slowest and the element at half the size is the median. `compareServer` checks both flags before it touches `front()`. `std::sort` needs `<algorithm>`, so I include it.

One visible text changes along the way. The failure messages call the second publisher "bare Paho", while the comparison line calls it "bare Paho C++ async". With one name per contender I keep the longer form, because it appears in the comparison lines that people look for. The publish server and mosquitto_pub keep their names, and the comparison line itself keeps its format when both figures exist. The line with QoS, threads, window and message count still precedes the figures of a cell.

This is a benchmark with a real broker, so I would check it by running a narrowed cell, not by writing a unit test. A good run should print one line with best, median and slowest for each publisher, in descending order within the line, and then two comparisons whose rates equal the printed bests. A run in which only mosquitto_pub falls short should show no figure for it, still compare the publish server with bare Paho, and end with 1. The topics should follow the rotated order.

@@ -1,7 +1,9 @@
 // The publish server's window against a bare Paho asynchronous publisher with the same number of
 // clients and the same window of deliveries under way, and against mosquitto_pub with the same number of
 // processes, at QoS 0, 1 and 2 with 1, 4 and 16 threads. Every figure is what a mosquitto_sub in its own
-// process received (MQTT 3.1.1), from the start until the last message arrived; the best of ROUNDS counts.
+// process received (MQTT 3.1.1), from the start until the last message arrived; the best of ROUNDS counts,
+// the median and the slowest show how steady it is. The publishers of a cell take turns, round by round.
+// The program ends with 1 when a figure is missing.
 // Arguments narrow the cells: a QoS, then a thread count.
 #include "BarePublishers.h"
 #include "BenchReport.h"
@@ -27,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -40,6 +43,7 @@
 
 constexpr int MESSAGES = 20000;
 constexpr int PAYLOAD = 40;
+// As many as there are publishers in a cell, so that each of them goes first once.
 constexpr int ROUNDS = 3;
 
 // The window the publish server keeps with MQTT 3.1.1 at this QoS.
@@ -115,6 +119,42 @@
     return ok ? t.nsecsElapsed() : -1;
 }
 
+// One of the publishers compared in a cell: how it publishes and what its rounds gave.
+struct Contender {
+    const char* name;
+    std::function<qint64(const QString&, QElapsedTimer&)> publish;
+    // Messages per second of each complete round; the fastest first once the rounds are over.
+    std::vector<double> rates{};
+    // One of its rounds gave no rate: it has no figure in this cell.
+    bool fellShort = false;
+};
+
+// The best round of a contender, which counts, and how far the others lie below it.
+void reportRounds(const Contender& c) {
+    if (c.fellShort) {
+        say(QStringLiteral("  %1: no figure, %2 of %3 rounds complete")
+                .arg(QLatin1String(c.name))
+                .arg(int(c.rates.size()))
+                .arg(ROUNDS));
+        return;
+    }
+    say(QStringLiteral("  %1: best %2, median %3, slowest %4 per s")
+            .arg(QLatin1String(c.name))
+            .arg(c.rates.front(), 0, 'f', 0)
+            .arg(c.rates[c.rates.size() / 2], 0, 'f', 0)
+            .arg(c.rates.back(), 0, 'f', 0));
+}
+
+// The best rounds of the publish server and a peer side by side, when both have a figure.
+void compareServer(const Contender& server, const Contender& peer) {
+    if (server.fellShort || peer.fellShort) {
+        say(QStringLiteral("  publish server: not compared with %1, a figure is missing")
+                .arg(QLatin1String(peer.name)));
+        return;
+    }
+    bench::compare("  publish server", server.rates.front(), peer.name, peer.rates.front());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,32 +172,50 @@
     }
     const QStringList only = app.arguments().mid(1);
     int round = 0;
-    bool allDelivered = true;
-    // The best rate of ROUNDS, each against a fresh subscriber of its own topic; -1 when one fell short.
-    const auto measure = [&](const QString& who, int qos,
-                             const std::function<qint64(const QString&, QElapsedTimer&)>& publish) {
-        double best = 0;
+    bool allMeasured = true;
+    // The rate of one round against a fresh subscriber of its own topic; -1 when it fell short.
+    const auto playRound = [&](const Contender& c, int qos) {
+        const QString topic = QStringLiteral("bench/pub/%1").arg(++round);
+        CountingSubscriber subscriber(broker.plainPort(), topic, qos, MESSAGES, 4,
+                                      dir.filePath(QStringLiteral("received%1.txt").arg(round)));
+        if (!subscriber.waitReady()) {
+            say(QStringLiteral("%1: the subscriber did not start").arg(QLatin1String(c.name)));
+            return -1.0;
+        }
+        // From the start of publishing until the subscriber had the last message.
+        QElapsedTimer t;
+        const qint64 ns = c.publish(topic, t);
+        const int got = subscriber.waitForAll();
+        const qint64 total = t.nsecsElapsed();
+        if (ns < 0 || got != MESSAGES) {
+            say(QStringLiteral("  %1 QoS %2: %3 of %4 delivered")
+                    .arg(QLatin1String(c.name))
+                    .arg(qos)
+                    .arg(got)
+                    .arg(MESSAGES));
+            return -1.0;
+        }
+        return MESSAGES * 1e9 / double(total);
+    };
+    // Every round has each contender once, another one first each time, so that a machine growing slower or
+    // faster meanwhile does not favour one of them. One that fell short sits out the remaining rounds.
+    const auto takeTurns = [&](std::vector<Contender>& contenders, int qos) {
         for (int r = 0; r < ROUNDS; ++r) {
-            const QString topic = QStringLiteral("bench/pub/%1").arg(++round);
-            CountingSubscriber subscriber(broker.plainPort(), topic, qos, MESSAGES, 4,
-                                          dir.filePath(QStringLiteral("received%1.txt").arg(round)));
-            if (!subscriber.waitReady()) {
-                say(who + QStringLiteral(": the subscriber did not start"));
-                return -1.0;
+            for (size_t i = 0; i < contenders.size(); ++i) {
+                Contender& c = contenders[(size_t(r) + i) % contenders.size()];
+                if (c.fellShort)
+                    continue;
+                const double rate = playRound(c, qos);
+                if (rate < 0) {
+                    c.fellShort = true;
+                    allMeasured = false;
+                } else {
+                    c.rates.push_back(rate);
+                }
             }
-            // From the start of publishing until the subscriber had the last message.
-            QElapsedTimer t;
-            const qint64 ns = publish(topic, t);
-            const int got = subscriber.waitForAll();
-            const qint64 total = t.nsecsElapsed();
-            if (ns < 0 || got != MESSAGES) {
-                allDelivered = false;
-                say(QStringLiteral("  %1 QoS %2: %3 of %4 delivered").arg(who).arg(qos).arg(got).arg(MESSAGES));
-                return -1.0;
-            }
-            best = std::max(best, MESSAGES * 1e9 / double(total));
-        }
-        return best;
+        }
+        for (Contender& c : contenders)
+            std::sort(c.rates.begin(), c.rates.end(), std::greater<double>());
     };
     for (int qos : {0, 1, 2}) {
         if (only.size() > 0 && only[0].toInt() != qos)
@@ -165,24 +223,32 @@
         for (int threads : {1, 4, 16}) {
             if (only.size() > 1 && only[1].toInt() != threads)
                 continue;
-            const double ours = measure("publish server", qos, [&](const QString& topic, QElapsedTimer& t) {
-                return publishServer(broker.plainPort(), topic, qos, threads, t);
-            });
-            const double bareRate = measure("bare Paho", qos, [&](const QString& topic, QElapsedTimer& t) {
-                return bareClients(broker.plainPort(), topic, qos, threads, t);
-            });
-            const double pubRate = measure("mosquitto_pub", qos, [&](const QString& topic, QElapsedTimer& t) {
-                return mosquittoPubs(broker.plainPort(), topic, qos, threads, dir.path(), t);
-            });
+            std::vector<Contender> contenders{
+                {"publish server",
+                 [&](const QString& topic, QElapsedTimer& t) {
+                     return publishServer(broker.plainPort(), topic, qos, threads, t);
+                 }},
+                {"bare Paho C++ async",
+                 [&](const QString& topic, QElapsedTimer& t) {
+                     return bareClients(broker.plainPort(), topic, qos, threads, t);
+                 }},
+                {"mosquitto_pub",
+                 [&](const QString& topic, QElapsedTimer& t) {
+                     return mosquittoPubs(broker.plainPort(), topic, qos, threads, dir.path(), t);
+                 }},
+            };
+            takeTurns(contenders, qos);
             say(QStringLiteral("QoS %1, %2 threads, window %3, %4 messages:")
                     .arg(qos)
                     .arg(threads)
                     .arg(windowFor(qos))
                     .arg(MESSAGES));
-            bench::compare("  publish server", ours, "bare Paho C++ async", bareRate);
-            bench::compare("  publish server", ours, "mosquitto_pub", pubRate);
+            for (const Contender& c : contenders)
+                reportRounds(c);
+            compareServer(contenders[0], contenders[1]);
+            compareServer(contenders[0], contenders[2]);
         }
     }
     MQTTHandler::stopAllAndWait(std::chrono::milliseconds(5000));
-    return allDelivered ? 0 : 1;
-}
+    return allMeasured ? 0 : 1;
+}
